When a run takes up a chunk that was left in flight, it asks the store for the row behind each journaled change separately. A chunk of many changes therefore costs about as many single-row reads before the resend can start, all on the main thread. The rows a journal entry names should be loaded together, one record type at a time. Which changes are tied to a record, and what is remembered of each one, must stay as it is today. A row that is gone since is still passed over, as is a record type that cloud sync does not carry.

When a chunk is resent, `takeUpJournaledChunk` has to restore what the run knew when it first sent it: which record each local id stands for, and what was sent of that record. It parses the entry's `sentChanges` into a JSON object and walks it. For each member it resolves the record type through `SyncEntities::named`, calls `context.object` with the journaled row id, and fills `m_localIdLookup` and `m_sentChanges`. The result is right, but the way the rows are fetched is wasteful.

The cause is that the loop learns of a row only in the iteration that needs it. `context.object` answers from the context when the record is already held, and otherwise reads that one row from the store. The journaled chunk goes out before the run collects anything, so the context probably holds few or none of these rows. In that state nearly every iteration is a statement of its own, and the sync service works on the main thread.

`ModelContext` already offers what is missing. Its `prefetch` takes an entity and a span of store ids and loads the ones not held yet, a few hundred to a statement, so that a later `object` call finds them. The journal entry names all its rows up front, which is exactly the situation `prefetch` is meant for. What it needs is the ids grouped by record type, and the present loop never has them in that form.

So the notes have to be read in full before any row is asked for. I could walk the JSON object twice, once to gather the ids and once to fill the lookups, but then the entity name would be resolved twice and the journal keys would be read in two loops that have to agree. I prefer to decode each note once into a small struct, `JournaledChange`, and let both steps work on the resulting list. `journaledChanges` does the decoding and sits beside `journaledData`, which does the same job for the body.

The grouping goes into a second helper, `loadRows`. It collects the ids in a hash keyed by the `SyncEntities::Entry` pointer and calls `prefetch` once per type. The pointer is a usable key because `named` hands out entries of the fixed table of record types, so equal names give the same entry. The order in which the types are loaded has no effect, since nothing is put into the lookups until all the loading is done.

I keep the `context.object` call in the loop and do not build the lookups from the loaded rows directly. `prefetch` returns nothing, so `object` is the way to get at a record anyway. It also keeps the failure behaviour: a bulk read that fails is logged by the context, and the rows are then read one by one as they are asked for, which is what happens today. The bulk load can save reads, but it cannot make a change lose its record.

Take an entry whose notes name local id "a" as "customers" row 4, "b" as "customers" row 9 and "c" as "work_orders" row 2, with none of them held. The present loop calls `object` three times and each call reads one row. With the new code `loadRows` calls `prefetch` twice, once with 4 and 9 and once with 2, and the three `object` calls then find their records held. Both versions leave the same three entries in `m_localIdLookup` and `m_sentChanges`.

Now suppose row 9 has been removed since. `prefetch` passes over ids that are not stored, so it loads row 4 only. The loop then asks `object` for row 9, gets null and continues, so "b" gets no entry in either lookup and its result goes to the server-id fallback, as the comment there says. That one missing row is looked for twice, which I accept, because rows gone since should be rare.

A note whose entity name is unknown is skipped today by the `!type` check. That check moves into `journaledChanges`, so such a note never becomes a `JournaledChange` and its row id never reaches `prefetch`. Notes that do not parse give an empty object and hence an empty list, so `loadRows` makes no call and the loop does nothing. `m_collectedAt` is still set after the loop in that case.

The stored form of the journal does not change. The same five keys are read with the same conversions: text for the entity and the action, an integer for the row, milliseconds turned into a UTC `QDateTime` for the collection time, and a bool for the waiting links. An entry written before this change and left in flight across an update is therefore taken up like any other. The data map of each change still comes from `journaledData` by local id.

For a chunk with a single change the gain is nil: one `prefetch` for one row, then an `object` call that finds it. I see no reason for a special case, because the extra work is one small hash and one short vector. The ids go into a `std::vector<qint64>`, which converts to the span that `prefetch` takes, so `<vector>` joins the includes.

A test should journal a chunk with changes of at least two record types, take it up in a fresh context, and check that every local id leads to the right record through `localIdLookup()`. A second case should remove one of the rows first and check that only its local id is missing. A third should use a note with an unknown entity name beside a valid one and expect only the valid one. If the store's statements can be counted in a test, several rows of one type should take fewer reads than there are rows.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 // Why a change the user saw saved reaches the server exactly once, whatever
 // breaks off a push:
@@ -33,6 +35,17 @@
 const QLatin1StringView kJournalModifiedKey("modified_ms");
 const QLatin1StringView kJournalWaitsKey("waits_for_links");
 
+// What the journal notes of one change in flight, read back: the record type
+// and the row it was built from, and how it was sent.
+struct JournaledChange {
+    QString localId;
+    const SyncEntities::Entry* type = nullptr;
+    qint64 row = 0;
+    QString action;
+    bool waitsForLinks = false;
+    QDateTime collectedModified;
+};
+
 // The data map each change of a journaled body carried, by local id, as
 // texts (blobs in Base64), which is how the snapshot overlay takes a
 // server's fields.
@@ -48,6 +61,39 @@
         data.insert(change[QLatin1StringView("local_id")].toString(), std::move(values));
     }
     return data;
+}
+
+// The changes that an entry's notes name, leaving out those of a record type
+// cloud sync does not carry.
+QList<JournaledChange> journaledChanges(const QByteArray& sentChanges)
+{
+    QList<JournaledChange> changes;
+    const QJsonObject sent = QJsonDocument::fromJson(sentChanges).object();
+    changes.reserve(sent.size());
+    for (auto change = sent.constBegin(); change != sent.constEnd(); ++change) {
+        const QJsonObject how = change.value().toObject();
+        const SyncEntities::Entry* type = SyncEntities::named(how.value(kJournalEntityKey).toString());
+        if (!type)
+            continue;
+        changes.append(JournaledChange{change.key(), type, how.value(kJournalRowKey).toInteger(),
+                                       how.value(kJournalActionKey).toString(),
+                                       how.value(kJournalWaitsKey).toBool(),
+                                       QDateTime::fromMSecsSinceEpoch(
+                                           how.value(kJournalModifiedKey).toInteger(), Qt::UTC)});
+    }
+    return changes;
+}
+
+// Loads the rows of the changes into the context, those of one record type
+// together, so that asking for each of them finds it held. A row this misses
+// (gone, or its read failed) is looked for again when it is asked for.
+void loadRows(const QList<JournaledChange>& changes, ModelContext& context)
+{
+    QHash<const SyncEntities::Entry*, std::vector<qint64>> rows;
+    for (const JournaledChange& change : changes)
+        rows[change.type].push_back(change.row);
+    for (auto ofType = rows.constBegin(); ofType != rows.constEnd(); ++ofType)
+        context.prefetch(ofType.key()->entity(), ofType.value());
 }
 
 }
@@ -94,24 +140,18 @@
 void APISyncService::takeUpJournaledChunk(const QBSyncPushJournalEntry& entry, ModelContext& context)
 {
     const QHash<QString, QMap<QString, CloudSyncChange::Value>> data = journaledData(entry.body());
-    const QJsonObject sent = QJsonDocument::fromJson(entry.sentChanges()).object();
-    for (auto change = sent.constBegin(); change != sent.constEnd(); ++change) {
-        const QJsonObject how = change.value().toObject();
-        const SyncEntities::Entry* type = SyncEntities::named(how.value(kJournalEntityKey).toString());
-        if (!type)
-            continue;
+    const QList<JournaledChange> sent = journaledChanges(entry.sentChanges());
+    loadRows(sent, context);
+    for (const JournaledChange& change : sent) {
         // A row gone since (its deletion confirmed meanwhile) has no local
         // id here: its result falls to the server-id fallback, finding none.
-        auto* record = static_cast<SyncableModel*>(
-            context.object(type->entity(), how.value(kJournalRowKey).toInteger()));
+        auto* record = static_cast<SyncableModel*>(context.object(change.type->entity(), change.row));
         if (!record)
             continue;
-        m_localIdLookup.insert(change.key(), record);
-        m_sentChanges.insert(change.key(),
-                             SentChange{how.value(kJournalActionKey).toString(), data.value(change.key()),
-                                        how.value(kJournalWaitsKey).toBool(),
-                                        QDateTime::fromMSecsSinceEpoch(
-                                            how.value(kJournalModifiedKey).toInteger(), Qt::UTC)});
+        m_localIdLookup.insert(change.localId, record);
+        m_sentChanges.insert(change.localId,
+                             SentChange{change.action, data.value(change.localId), change.waitsForLinks,
+                                        change.collectedModified});
     }
     m_collectedAt = entry.collectedAt();
     qCInfo(syncLogger, "Resending the chunk left in flight: %s", qUtf8Printable(entry.requestId()));
